The tray says nothing about late copies. When the Monitor is idle and some copies are overdue, its icon looks the same as when all is well, and the tooltip does not mention them, so a user with a minimised window is not warned. An idle icon should carry its own mark while copies are late, and the tooltip should always say how many. The marks for copying and for a failed last copy stay.

show_status picks the icon by using status.state() as an index into state_icons_, and builds the tooltip from summary_text plus the progress lines. The state is only idle, copying or last_failed, so lateness has no way into the icon, and badge_colour deliberately gives idle no badge. run_status does know about late copies, through shows_late and late_texts. summary_text is documented as the activity, the last copy and the next item, so the tooltip leaves them out too. A minimised window is hidden, which makes the tray the one place, apart from the desktop notification of newly found late copies, where the user would notice.

A fourth run_state would be the obvious route, but that enum and the three-element state_icons_ array belong to other declarations, and lateness is really independent of the state: a copy can be overdue while another one runs. So I pass a late flag to badge_colour, which answers with amber for idle only. badged_icon takes the same flag with a default of false, so calls that pass just a state still draw what they draw now. The late icon is drawn when it is needed rather than kept. A function-local static QIcon would avoid the redraw but could outlive the application object, which is a bad trade for four small pixmaps in an uncommon situation.

Priority matters. Blue for copying and red for a failed last copy are more urgent or more immediate, so neither gives way to amber. The tooltip reports the count in every state, because there the information does not compete for one badge. I put it on the first line, since some desktops cut long tooltips short and the summary already spans several lines. I show a number instead of the full late_texts, because each of those is a long line and a large task could produce dozens of them; run_status keeps the full texts for the window.

Take an idle session with two late copies. Today the index is 0, the plain program icon is set and the tooltip starts with the activity line. With the change the icon has an amber badge and the tooltip starts with "Просроченных копий: 2", followed by the same summary. With one late copy and a failed last copy, the icon stays red as it is today, and only the line "Просроченных копий: 1" is new. With no late copies, both icon and tooltip come out exactly as before.

The mark follows status_changed like everything else here, so it should go away once the late list empties; it still has to be checked that the session emits the signal when only that list changes. A test should pin down that idle with late copies gives an icon whose lower right corner differs from the plain one, that copying and last_failed keep their colours while copies are late, and that the count line is absent when late_texts is empty.

@@ -28,10 +28,15 @@
 namespace telmaris::monitor {
 namespace {
 
-std::optional<QColor> badge_colour(run_state state) {
+// `late` says whether any copy is overdue. Only idle shows it: a running copy and a failed last
+// copy keep their own colours.
+std::optional<QColor> badge_colour(run_state state, bool late) {
     switch (state) {
-    // Idle gets no badge, so the plain program icon stands for it.
+    // Idle with nothing late gets no badge, so the plain program icon stands for it.
     case run_state::idle:
+        if (late) {
+            return QColor(0xe0, 0x8a, 0x00);
+        }
         break;
     case run_state::copying:
         return QColor(0x1e, 0x6f, 0xd9);
@@ -41,9 +46,10 @@
     return std::nullopt;
 }
 
-// The program's icon with a round badge in its lower right corner, at the sizes trays ask for.
-QIcon badged_icon(run_state state) {
-    const std::optional<QColor> colour = badge_colour(state);
+// The program's icon with a round badge in its lower right corner, at the sizes trays ask for;
+// plain when badge_colour gives no colour.
+QIcon badged_icon(run_state state, bool late = false) {
+    const std::optional<QColor> colour = badge_colour(state, late);
     QIcon icon;
     for (const int side : {16, 22, 32, 48}) {
         // Drawn at the very size: an icon gives no picture larger than its own.
@@ -138,8 +144,22 @@
 
 void tray_icon::show_status() {
     const run_status& status = session_.status();
-    icon_->setIcon(state_icons_[static_cast<std::size_t>(status.state())]);
-    std::string tip = status.summary_text();
+    const run_state state = status.state();
+    if (state == run_state::idle && status.shows_late()) {
+        // Drawn when needed: state_icons_ has one icon for each run_state, and late is not one.
+        icon_->setIcon(badged_icon(state, true));
+    } else {
+        icon_->setIcon(state_icons_[static_cast<std::size_t>(state)]);
+    }
+    std::string tip;
+    if (status.shows_late()) {
+        // The first line, since some desktops cut a long tooltip short; a count, since the late
+        // copies' own texts are long and may be many.
+        tip = QStringLiteral("Просроченных копий: %1\n")
+                  .arg(status.late_texts().size())
+                  .toStdString();
+    }
+    tip += status.summary_text();
     for (const std::string& line : session_.progress_texts()) {
         tip += '\n' + line;
     }
